In the bad-input test, a failed step does not end its test cleanly. If the window cannot be made active or its port does not open, the test carries on against it and waits for log text that cannot arrive. A write that times out closes the line while another thread is still writing to it. Such failures should stop the test promptly and safely, and a failed write should say how far it got.

Two failure paths are wrong here, and both hide the step that really failed. The first is in openWindow(), which checks its work with QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, so it leaves only openWindow(). Both receivePathSurvives() and ownWindowActiveTypesNothing() call openWindow() and go straight on to write(). If isPortOpen() is false in ownWindowActiveTypesNothing(), the test still sends the trigger and two tags, then waits up to TRY_MS for "E2OWN1\nE2OWN2" in a log that no reader text can reach.

The second path is the timeout in write(). When the event loop has run for TRY_MS and done is still false, this thread calls m_line->HangUp(), which closes the reader's side, while the writer thread is still inside WriteAll(). CReaderLine keeps the descriptor in a plain int, so this is a data race. Once the descriptor is closed, its number can also be given to another file opened in the process, and the writer could then send test bytes there. WriteAll() already accepts a stop flag for this purpose, and it can also report how many bytes went out, but write() uses neither.

For the timeout I pass an atomic stop flag and set it instead of hanging up. WriteAll() returns false once the flag is set, join() then completes, and no descriptor is closed while the writer uses it. Moving HangUp() after join() is no alternative, because nothing would end the writer's loop and join() could block forever. The line now stays open after a timeout, which is harmless because write() still returns false and the QVERIFY around it ends the test. The byte count is a plain std::size_t that I read only after join(), so it needs no atomic of its own.

For openWindow() I keep the QVERIFY checks and let each caller return when QTest::currentTestFailed() is true. Making openWindow() return bool would also work, but its checks would have to become plain conditions, and the failure message would then name the call in the test instead of the condition that failed. With currentTestFailed() the message still points at isPortOpen() itself.

Take a payload of 1000 bytes of which the window reads enough for 600 to go out before it stalls. Today write() closes the line under the writer and returns false with no count. With the change it stops the writer, warns "wrote 600 of 1000 bytes (timed out)" and returns false. If the line goes away before the timeout, the same warning ends in "(line gone)". A write that completes in time returns true and prints nothing, as before. What needs checking is therefore the failure side: a port that does not open should give one failure at isPortOpen() with no wait for the log after it, and a stalled window should give the warning with its count.

@@ -132,20 +132,27 @@
 }
 
 // Writes from a thread of its own while this thread's event loop runs: the window reads on
-// this thread, and the terminal holds only a few KiB.
+// this thread, and the terminal holds only a few KiB. A write that takes too long is stopped
+// with the line left open: closing it here would pull the descriptor from under the writer.
 bool TestBadInput::write(const QByteArray &bytes)
 {
     std::atomic<bool> done{false};
-    bool written = false;
+    std::atomic<bool> stop{false};
+    bool complete = false;
+    std::size_t written = 0;   // read only after the join
     std::thread writer([&] {
-        written = m_line->WriteAll(bytes.constData(), std::size_t(bytes.size()));
+        complete = m_line->WriteAll(bytes.constData(), std::size_t(bytes.size()), &stop, &written);
         done = true;
     });
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, TRY_MS);
     if (!finished)
-        m_line->HangUp();   // ends the writer's loop
+        stop = true;   // ends the writer's loop
     writer.join();
-    return finished && written;
+    if (finished && complete)
+        return true;
+    qWarning("wrote %lld of %lld bytes (%s)", qint64(written), qint64(bytes.size()),
+             finished ? "line gone" : "timed out");
+    return false;
 }
 
 QString TestBadInput::logText() const
@@ -187,6 +194,8 @@
     if (!toolFocused)
         QApplication::setActiveWindow(nullptr);
     m_window->OnOpenPort();
+    // A failed check here returns from openWindow() alone: its callers ask
+    // QTest::currentTestFailed() before they go on.
     QVERIFY(m_window->isPortOpen());
 }
 
@@ -194,6 +203,8 @@
 {
     QFETCH(QByteArray, bad);
     openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
 
     // A trigger makes the window send the inventory command, so that lines count as tags.
     QVERIFY(write("$trigger=1,0\r\n"));
@@ -235,6 +246,8 @@
 void TestBadInput::ownWindowActiveTypesNothing()
 {
     openWindow(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(write("$trigger=1,0\r\nE2OWN1\r\nE2OWN2\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("E2OWN1\nE2OWN2")), TRY_MS);
     QCOMPARE(logText().count(QStringLiteral("typing into the tool itself is skipped")), 1);
